Reading a renderer font's scope cascade accepts heads that cannot be right. A first code page above the last one succeeds with no pages, so the font appears to hold no characters. The announced number of missing code pages is not compared with the gap field, and a scope marked as something other than a cascade is decoded as one. Such heads should be refused with a German message naming the contradiction, even where a later part is also cut short. Consistent cascades must read exactly as before, and the bytes written must not change.

The reader of the scope cascade checks that the bytes it needs are inside the data, but it hardly asks whether the values in those bytes agree with each other. `RENDERER_SCOPE_ENTRIES_ONE_BYTE` bytes must exist before `code_bytes` is taken, and the gap field must fit before it is copied. An unknown code width is already refused. Beyond that, a damaged head that is long enough gets through, and the caller receives `true` with a wrong or empty list of pages.

The clearest case is the page range. The loop runs from `c.first_page` while `page <= c.last_page`, so a first page above the last one means that it does not run at all. The comment in the loop even says that this leaves the list empty. Since the cascade has one entry per page present, an empty page list means that no entries are expected either, and the read most likely ends in success. The decoding add-on in glyphview checks the return value and then takes `cascade.codes()`, so it would see a font without characters instead of an error.

The six bytes 1, 0, 2, 5, 3, 0 show this. They mean a cascade with unknown encoding, two-byte codes, first page 5, last page 3 and no missing pages. Under the present lines `missing_pages` is 0, so no gap field is read. The loop condition 5 <= 3 fails at once, and `pages` stays empty. Under the new lines the range check sees 5 above 3, sets the message that the first code page 5 lies behind the last one, 3, and returns `false`.

The second gap is `missing_pages`. The format defines it as the number of code pages missing between the first and the last, with 0 meaning that there is no gap field. The present lines use it only as a flag: any value other than 0 makes the reader copy a gap field. The field then decides which pages are present, and nobody compares the two. If they disagree, either the count or the field is damaged, and the reader cannot know which one to trust.

Take first page 0, last page 4, `missing_pages` 1 and a gap field of 0x13. The field is (4 + 7) / 8 = 1 byte long, and its bits 0, 1 and 4 are set. The present lines list pages 0, 1 and 4 and raise no objection, although pages 2 and 3 are both absent. The new lines count 5 pages in the range minus 3 listed, which gives 2, compare that with the announced 1, and refuse the cascade with both numbers in the message. With `missing_pages` set to 2, the same field is accepted and gives the same three pages as today.

The third gap is the very first byte. The writer puts `RENDERERFONTSCOPESPECCASCADE` there, and the format also knows `RENDERERFONTSCOPESPECSTRAIGHT`, but the reader goes straight to the code width without looking at it. A scope of the other kind would therefore have its bytes interpreted as page numbers and characters. I check that byte right after the size check, because at least three bytes are then known to exist. The straight kind gets a message of its own, since its value is defined and calling it unknown would mislead somebody who inspects a font.

I do not check the second byte, the font encoding. The format says that the converter writes `RENDERERFONTENCODING_UNKNOWN`, which suggests that other writers may put something else there. The reader does not need the encoding to find the pages, so refusing other values could reject fonts that are readable today.

For the missing pages I considered a cheaper test that only asks whether `missing_pages` is larger than the number of pages between the first and the last. It would catch a range from 4 to 4 with one missing page, but not the 0x13 example, where one missing page is possible and simply wrong. Comparing with the pages actually listed covers both cases. It also needs no special branch for `missing_pages` 0: every page in the range is then present, so the counted number is 0 as well.

The rule for a present page has to stay as it is. The first and the last page count as present whatever the gap field says, and the comparison with `last_page` must come before the bit test. For last page 16 the field has (16 + 7) / 8 = 2 bytes, which cover pages 0 to 15, so a lookup for page 16 would need a third byte. I move this rule into `page_present` and have `list_pages` both fill the list and count. The count thus rests on the same decision as the list and cannot drift away from it.

The order of the checks matters for the messages. The range check belongs after the three page bytes are read and before the gap field, because the length of that field is derived from `last_page`, which is not reliable in a reversed range. Data that is both reversed and cut short inside the gap field therefore reports the range from now on, where it reports the field today. Likewise, a wrong first byte is reported before an unknown code width. Both kinds of data are refused today as well, so only the text differs.

The checks go into small functions that return `bool` and set `error`, which matches how the reader already reports failure. Throwing would break that contract for glyphview. Silently repairing the head, for example by swapping the two pages or by trusting the gap field over the count, would only hide the damage and might assign entries to the wrong pages. One-byte codes have no page range, so only the check of the first byte applies to them.

The writer of the head needs no new code. It already emits the cascade byte, and I leave its output alone because the layout is a stored format that the firmware reads too. What changes is what the reader demands of a caller that fills in the struct by hand, so I state the two rules beside the page bytes. Glyphwerk probably fills `missing_pages` with the true count, as the format describes it, but that assignment still has to be checked.

Arithmetic is not a concern. Both page numbers are bytes, and once the range check has passed, the range holds between 1 and 256 pages. The calculation runs in `uint32_t`, the listed pages are at most as many as the range, and the result cannot wrap. The first and the last page are always listed, so the missing number never exceeds 254 and fits the byte that announces it.

Tests should pin down each refusal and its nearest valid neighbour: first page 5 with last page 3 against first and last page both 3, `missing_pages` 1 against 2 with the field 0x13, and first byte 0 or 7 against 1. A cascade with last page 16 and a two-byte gap field should still read, because that is where the bit lookup could run past the end. The existing round trips through the writer and the reader should stay as they are, and they should pass as long as their cascades announce the real number of missing pages.

@@ -3,8 +3,8 @@
  * caller's vector, so the order of calls decides the layout, and a scope head must be followed by
  * one entry per page present. The descriptor reader takes fields by offset and tolerates a short
  * image, while the margin and character descriptor readers get no size and rely on the caller for
- * enough bytes. The cascade reader checks its bounds and fills the page and entry lists that
- * codes() then pairs up by index.
+ * enough bytes. The cascade reader checks its bounds, refuses a head whose values contradict each
+ * other, and fills the page and entry lists that codes() then pairs up by index.
  */
 #include "renderer_image_format.h"
 
@@ -78,6 +78,8 @@
     // With one-byte codes the head ends here after three bytes, and the single entry follows at
     // offset 3.
     if (c.code_bytes != 2) return;
+    // first_page must not lie above last_page, and missing_pages must be the number of pages that
+    // gap_field leaves out between them. The reader refuses a head that breaks either rule.
     out.push_back(c.first_page);
     out.push_back(c.last_page);
     out.push_back(c.missing_pages);
@@ -89,6 +91,59 @@
 void write_renderer_scope_entry(const renderer_scope_entry& e, std::vector<uint8_t>& out) {
     for (uint8_t b : {e.first, e.last, e.scope}) out.push_back(b);
 }
+
+namespace {
+
+// Offset of the byte that tells which kind of scope follows (bSpec).
+constexpr uint32_t SCOPE_SPEC = 0;
+
+// Only the cascade's layout is known here, so the bytes of another kind of scope must not be taken
+// for page numbers and entries.
+bool check_scope_spec(uint8_t spec, std::string& error) {
+    if (spec == RENDERERFONTSCOPESPECCASCADE) return true;
+    if (spec == RENDERERFONTSCOPESPECSTRAIGHT) {
+        error = "der Scope ist vom Typ STRAIGHT und keine Scope-Kaskade";
+    } else {
+        error = "unbekannter Scope-Typ " + std::to_string(spec) + " am Anfang der Scope-Kaskade";
+    }
+    return false;
+}
+
+// A first page above the last would give an empty page list, and the font would seem to hold no
+// characters at all.
+bool check_page_range(const renderer_scope_cascade& c, std::string& error) {
+    if (c.first_page <= c.last_page) return true;
+    error = "die erste Code-Page " + std::to_string(c.first_page) +
+            " der Scope-Kaskade liegt hinter der letzten, " + std::to_string(c.last_page);
+    return false;
+}
+
+// Whether the cascade holds a page from first_page to last_page. When pages are missing, gap_field
+// must already have its gap_field_size(last_page) bytes.
+bool page_present(const renderer_scope_cascade& c, uint32_t page) {
+    // The first and the last page are always there; between them the gap field tells.
+    // The comparison with last_page must come before the bit test: for last page 16 the field has
+    // (16 + 7) / 8 = 2 bytes, covering pages 0 to 15, and page 16 would index a third.
+    if (c.missing_pages == 0 || page == c.first_page || page == c.last_page) return true;
+    return (c.gap_field[page / 8] >> (page % 8) & 1) != 0;
+}
+
+// Fills c.pages from a checked page range and compares the pages left out with the number that the
+// head announces. If the two differ, the count or the gap field is damaged, and the entries cannot
+// be assigned to pages reliably.
+bool list_pages(renderer_scope_cascade& c, std::string& error) {
+    for (uint32_t page = c.first_page; page <= c.last_page; ++page) {
+        if (page_present(c, page)) c.pages.push_back(page);
+    }
+    const uint32_t range = uint32_t(c.last_page) - c.first_page + 1;
+    const uint32_t missing = range - uint32_t(c.pages.size());
+    if (missing == c.missing_pages) return true;
+    error = "die Scope-Kaskade nennt " + std::to_string(c.missing_pages) +
+            " fehlende Code-Pages, nach dem Luecken-Feld fehlen aber " + std::to_string(missing);
+    return false;
+}
+
+}  // namespace
 
 bool read_renderer_scope_cascade(const uint8_t* data, size_t size, renderer_scope_cascade& c, std::string& error) {
     auto outside = [&](const char* what) {
@@ -97,6 +152,7 @@
     };
     c = renderer_scope_cascade();
     if (size < RENDERER_SCOPE_ENTRIES_ONE_BYTE) return outside("der Kopf der Scope-Kaskade");
+    if (!check_scope_spec(data[SCOPE_SPEC], error)) return false;
     c.code_bytes = data[RENDERER_SCOPE_CODE_BYTES];
     size_t at = RENDERER_SCOPE_ENTRIES_ONE_BYTE;
     if (c.code_bytes == 1) {
@@ -108,6 +164,9 @@
         c.first_page = data[RENDERER_SCOPE_FIRST_PAGE];
         c.last_page = data[RENDERER_SCOPE_LAST_PAGE];
         c.missing_pages = data[RENDERER_SCOPE_MISSING_PAGES];
+        // The gap field's length comes from last_page, so the range is checked before the field is
+        // looked for.
+        if (!check_page_range(c, error)) return false;
         at = RENDERER_SCOPE_GAP_FIELD;
         if (c.missing_pages != 0) {
             const uint32_t field = renderer_scope_cascade::gap_field_size(c.last_page);
@@ -115,15 +174,7 @@
             c.gap_field.assign(data + at, data + at + field);
             at += field;
         }
-        // The first and the last page are always there; between them the gap field tells.
-        for (uint32_t page = c.first_page; page <= c.last_page; ++page) {
-            // The comparison with last_page must come before the bit test: for last page 16 the
-            // field has (16 + 7) / 8 = 2 bytes, covering pages 0 to 15, and page 16 would index a
-            // third. A first page above the last leaves the list empty.
-            const bool present = c.missing_pages == 0 || page == c.first_page || page == c.last_page ||
-                                 (c.gap_field[page / 8] >> (page % 8) & 1);
-            if (present) c.pages.push_back(page);
-        }
+        if (!list_pages(c, error)) return false;
     } else {
         error = "unbekannte Code-Breite " + std::to_string(c.code_bytes) + " in der Scope-Kaskade";
         return false;
